The calendar form spells out the same few steps in several methods. Filling a row of 24 hours for a camera is written once for the single-camera page and again for the multi-camera grid. The check that the camera list points at a loaded camera appears three times, and turning the selected day of the multi-camera page into a stored date appears four times. A correction to one copy can easily miss the others, and the two pages would then disagree. Please have each of these steps written once, with colours, requests, stored dates and returned choices staying exactly as they are.

Three small pieces of logic are repeated across the methods of TCalendrierMagneto. The first opens the query connection for a camera, asks EtatHeure for hours 0 to 23, colours one cell per hour and closes the connection. The second takes the current index of ListeCamera and checks it against NbCamerasCalendrier. The third reads the selected QDate of DateChoisie and passes its year, month and day to EncodeDate.

The hour loop is the copy that matters most. ColoreHeuresMono and ColoreGrilleMulti contain the same open, loop and close sequence, and they differ only in the grid, the row and the date. The offset of one between hour and column, the order of the EtatHeure arguments and the position of the closing call all have to agree in both. Nothing enforces that today except careful reading.

The index check exists in two forms. ColoreJoursCalendrier and ColoreHeuresMono return early when i is negative or not below NbCamerasCalendrier, while QSBouton1Click tests the opposite condition and does its work inside the if. The two forms are equivalent, but a reader has to negate one of them mentally to be sure. The date conversion is simpler, yet it appears in FormClose, in ColoreGrilleMulti, in DateChoisieClick and again where DateChoisieCalendrier is written from the multi-camera page.

I put three functions in the anonymous namespace: JourChoisi for the date, CameraChoisie for the list, and ColoreHeures for a row of hours. Private methods would also work and would need fewer parameters, because delais_ and the grids would be at hand. They would have to be declared in the class, however, and the header does not need to change for something this internal. Free functions also show in their signatures exactly what each step depends on.

CameraChoisie returns a pointer into CamerasCalendrier, or nullptr when the index does not designate a loaded camera. I prefer that to returning a validated index, because every one of the three users goes straight from the index to the entry. The pointer stays valid while it is used, since CamerasCalendrier is a fixed array inside the state and the state outlives the dialog.

ColoreHeures has to keep FermeConnexionMagneto outside the test on the opening. OuvreConnexionMagneto can fail and still leave an unconnected client held, and an open attempted while a client is held returns -1 after closing it. If the close happened only after a successful open, one unreachable recorder would make the following camera in ColoreGrilleMulti fail as well, and its row would not be coloured. Both present copies close unconditionally, so the shared function does too, and its comment gives the reason.

I considered going further and sharing the open and close pair with ColoreJoursCalendrier, for instance through a function that takes a callable. That method starts a loop over Cal1 and Cal2 inside a single connection, so its body has a different shape from the row of hours. A callable would save a couple of lines there and make the control flow harder to follow. I only replace its index check and keep the local reference c, so that the code after the check reads as before.

A concrete row shows that the colouring does not move. Take the camera at index 2 of CamerasCalendrier on the multi-camera page. Today the loop in ColoreGrilleMulti passes row 2 and column h + 1 to ColoreCase, so hour 0 lands in column 1 and hour 23 in column 24. With ColoreHeures called with Grille and row 2, the same 24 calls are made with the same rows and columns. On the single-camera page the row is 1 and the grid is GrilleMono, again as today.

The index check can be followed the same way. With NbCamerasCalendrier at 3, index 2 passes today in all three methods, and CameraChoisie returns the address of entry 2. With an empty combo box the index is -1: the two colouring methods return early, and QSBouton1Click leaves NbCamerasChoisies at 0 while still writing DateChoisieCalendrier. Under the new lines CameraChoisie returns nullptr and each method does the same thing as before.

For the date, suppose 14 March 2024 is selected in DateChoisie. Each of the four places encodes 2024, 3 and 14 today, which is day 45365 counted from 30 December 1899, with no time of day. JourChoisi encodes the same three numbers, so DerniereDateCalendrier and DateChoisieCalendrier receive the same value. In FormClose the selected date is currently read even when the other page is in front and then ignored. It will be read only when PageMulti is current, which has no visible effect because selectedDate is a plain getter.

There is one subtle difference in ColoreHeuresMono. The present loop reads etat_.DateCalendrier again for each hour, whereas ColoreHeures receives the date once by value. The queries block on the main thread, so a click probably cannot change the date halfway through a row, and a single date per row is what both pages intend anyway. The environment is already read once per call of each method, and I keep it that way by passing env in.

The order of the remaining steps needs some care. Both colouring methods that use CameraChoisie still read environnement_ before checking the camera. The viewport updates stay in the callers, so that ColoreGrilleMulti asks for one repaint after the last camera instead of one per row. DateChoisieClick still colours first and stores the day afterwards. None of this is worth altering in a change meant to leave behaviour alone.

Nothing outside these methods is affected. The playback panel reaches the dialog through ExecuteCalendrierMagneto and reads the result from the state it handed in, and neither that signature nor the meaning of the fields moves. The public members and handlers of the class keep their names. No new include is needed, since the new functions use only types that these methods already handle.

A test should pin down the row of hours first. With two cameras, the first on an unreachable recorder and the second on one that answers, the second row must still be coloured in columns 1 to 24. A second check should press OK on the single-camera page with an empty list and expect a count of 0 together with a written date. A third should select a day on the multi-camera page, close the window, and expect DerniereDateCalendrier to hold that day. All three should pass before and after the change, which is the property I want from it.

@@ -138,6 +138,35 @@
   Case(g, ligne, col)->setBackground(etat == 2   ? QColor(255, 0, 0)
                                      : etat == 1 ? QColor(0, 0, 255)
                                                  : QColor(Qt::white));
+}
+
+// The day selected in a month widget, as a calendar day without time of day.
+plat::dt::TDateTime JourChoisi(const QCalendarWidget* calendrier) {
+  const QDate d = calendrier->selectedDate();
+  return plat::dt::EncodeDate(d.year(), d.month(), d.day());
+}
+
+// The loaded camera at the list's current index, or null when the index designates none (-1 for an
+// empty list). The entry belongs to the state.
+const TCameraCalendrier* CameraChoisie(const QComboBox* liste, const TEtatCalendrier& etat) {
+  const int i = liste->currentIndex();
+  if (i < 0 || i >= etat.NbCamerasCalendrier) return nullptr;
+  return &etat.CamerasCalendrier[i];
+}
+
+// Colours one row of a grid with the 24 hours of a camera's day, hour h in column h + 1, over a
+// connection of its own. When the recorder cannot be reached the row keeps its colours. Repainting
+// is left to the caller, which may have several rows to fill.
+void ColoreHeures(QTableWidget* g, int ligne, const TDelaisViewer& delais,
+                  const EnvironnementMagneto& env, const TCameraCalendrier& c,
+                  plat::dt::TDateTime date) {
+  if (OuvreConnexionMagneto(delais, env, c.Hote, c.Port) == 0) {
+    for (int h = 0; h < 24; ++h)
+      ColoreCase(g, ligne, h + 1, EtatHeure(delais, env, c.Racine, date, h, c.Codec));
+  }
+  // Also after a failed opening: the unconnected client stays held until then, and would make the
+  // next opening fail.
+  FermeConnexionMagneto(env);
 }
 
 }  // namespace
@@ -346,9 +375,8 @@
 // window closes. Hiding rather than freeing leaves the form valid for ExecuteCalendrierMagneto,
 // which destroys it.
 void TCalendrierMagneto::FormClose(plat::CloseAction& action) {
-  const QDate d = DateChoisie->selectedDate();
   if (Onglet->currentWidget() == PageMulti) {
-    etat_.DerniereDateCalendrier = plat::dt::EncodeDate(d.year(), d.month(), d.day());
+    etat_.DerniereDateCalendrier = JourChoisi(DateChoisie);
   }
   action = plat::CloseAction::Hide;
 }
@@ -386,9 +414,9 @@
 // the index is -1 and it returns before opening anything.
 void TCalendrierMagneto::ColoreJoursCalendrier() {
   const EnvironnementMagneto env = environnement_();
-  const int i = ListeCamera->currentIndex();
-  if (i < 0 || i >= etat_.NbCamerasCalendrier) return;
-  const TCameraCalendrier& c = etat_.CamerasCalendrier[i];
+  const TCameraCalendrier* choisie = CameraChoisie(ListeCamera, etat_);
+  if (choisie == nullptr) return;
+  const TCameraCalendrier& c = *choisie;
   if (OuvreConnexionMagneto(delais_, env, c.Hote, c.Port) == 0) {
     for (TQSCalendar* cal : {Cal1, Cal2}) {
       const int annee = cal->Year(), mois = cal->Month();
@@ -428,15 +456,9 @@
 // 24.
 void TCalendrierMagneto::ColoreHeuresMono() {
   const EnvironnementMagneto env = environnement_();
-  const int i = ListeCamera->currentIndex();
-  if (i < 0 || i >= etat_.NbCamerasCalendrier) return;
-  const TCameraCalendrier& c = etat_.CamerasCalendrier[i];
-  if (OuvreConnexionMagneto(delais_, env, c.Hote, c.Port) == 0) {
-    for (int h = 0; h < 24; ++h)
-      ColoreCase(GrilleMono, 1, h + 1,
-                 EtatHeure(delais_, env, c.Racine, etat_.DateCalendrier, h, c.Codec));
-  }
-  FermeConnexionMagneto(env);
+  const TCameraCalendrier* choisie = CameraChoisie(ListeCamera, etat_);
+  if (choisie == nullptr) return;
+  ColoreHeures(GrilleMono, 1, delais_, env, *choisie, etat_.DateCalendrier);
   GrilleMono->viewport()->update();
 }
 
@@ -482,24 +504,16 @@
 // take 240. Row i must match entry i of CamerasCalendrier, as PrepareMulti sets it up.
 void TCalendrierMagneto::ColoreGrilleMulti() {
   const EnvironnementMagneto env = environnement_();
-  const QDate d = DateChoisie->selectedDate();
-  const plat::dt::TDateTime date = plat::dt::EncodeDate(d.year(), d.month(), d.day());
-  for (int i = 0; i < etat_.NbCamerasCalendrier; ++i) {
-    const TCameraCalendrier& c = etat_.CamerasCalendrier[i];
-    if (OuvreConnexionMagneto(delais_, env, c.Hote, c.Port) == 0) {
-      for (int h = 0; h < 24; ++h)
-        ColoreCase(Grille, i, h + 1, EtatHeure(delais_, env, c.Racine, date, h, c.Codec));
-    }
-    FermeConnexionMagneto(env);
-  }
+  const plat::dt::TDateTime date = JourChoisi(DateChoisie);
+  for (int i = 0; i < etat_.NbCamerasCalendrier; ++i)
+    ColoreHeures(Grille, i, delais_, env, etat_.CamerasCalendrier[i], date);
   Grille->viewport()->update();
 }
 
 void TCalendrierMagneto::DateChoisieClick() {
   ColoreGrilleMulti();
-  const QDate d = DateChoisie->selectedDate();
   // Stored at each click so that going to the other tab and back finds the same day.
-  etat_.DerniereDateCalendrier = plat::dt::EncodeDate(d.year(), d.month(), d.day());
+  etat_.DerniereDateCalendrier = JourChoisi(DateChoisie);
 }
 
 // Packs the ticked rows together: ticks on rows 0 and 3 fill entries 0 and 1. With no tick the
@@ -512,8 +526,7 @@
     CopieTexte(etat_.CamerasChoisies[etat_.NbCamerasChoisies++],
                etat_.CamerasCalendrier[i].Libelle);
   }
-  const QDate d = DateChoisie->selectedDate();
-  etat_.DateChoisieCalendrier = plat::dt::EncodeDate(d.year(), d.month(), d.day());
+  etat_.DateChoisieCalendrier = JourChoisi(DateChoisie);
   Close();
 }
 
@@ -521,9 +534,9 @@
 // stays 0 although the date is still written.
 void TCalendrierMagneto::QSBouton1Click() {
   etat_.NbCamerasChoisies = 0;
-  const int i = ListeCamera->currentIndex();
-  if (i >= 0 && i < etat_.NbCamerasCalendrier) {
-    CopieTexte(etat_.CamerasChoisies[0], etat_.CamerasCalendrier[i].Libelle);
+  const TCameraCalendrier* choisie = CameraChoisie(ListeCamera, etat_);
+  if (choisie != nullptr) {
+    CopieTexte(etat_.CamerasChoisies[0], choisie->Libelle);
     etat_.NbCamerasChoisies = 1;
   }
   etat_.DateChoisieCalendrier = etat_.DateCalendrier;
